The tests for importing a registry file on another computer check what happens to that computer, but not what happens to the one that sends the file. An import that also changed the sender's registry would pass. Both computers also start with the same tree, so an import that went by the sender's keys and values instead of the named computer's would pass too. Please have the tests check that the sender's tree stays as it was, and cover a file that deletes keys and values which only one computer has.

ImportOnFar writes the text to import.reg, runs platformctl with --computer FAR and returns the result. It does not look at ALPHA, although ALPHA is the root the command runs on and so the first place a misdirected write would land. The tests around it compare BETA's tree with an expected one. If the tool applied the file to BETA and to ALPHA as well, BETA would still be right and those comparisons would hold.

AnImportLandsAsOnTheComputerItself hides the same mistake in a second way. It imports the text locally on ALPHA first and then sends the same text to FAR. By then ALPHA already holds the result of the file. A stray second application would write the same values and delete things that are already gone, so ALPHA's tree would look the same before and after the remote import. A check on ALPHA therefore needs the remote import to come first.

The third weakness lies in the starting state. SetUp runs the same reg add calls on both m_alpha and m_beta. That is useful, because the results of two imports can then be compared, but it also means that a key is either on both computers or on neither when a test begins. Once the remote import comes first, a tool that looked up existing keys in the sender's registry and sent deletions only for those would get the right answer by luck.

I put the check on the sender into ImportOnFar. It takes Tree(m_alpha) before the command and compares it with Tree(m_alpha) afterwards. The alternative is a pair of lines around each call, which is easy to forget in the next test. In the helper, the check applies to every import sent through it, whether the far side takes the file or refuses it. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after a failure.

In the first test I move the remote import ahead of the local one. The local import keeps both of its assertions, on the exit status and on the tree having changed, and they still run before the branch on TakesImports(), so the far sides that refuse imports go through them as before. The final comparison of BETA with ALPHA does not depend on which import ran first. The two imports also use different files, local.reg and import.reg, so neither overwrites the other's input.

For the differing trees I want a separate test rather than different data in SetUp, since the first test relies on both computers starting alike. The new test gives BETA a value There and a key OnlyThere\Below, and gives ALPHA a value Here and a key OnlyHere. The file then deletes all four names: the two values under Tree and the two keys. It needs the same reg add loop that SetUp has, so I move that loop into a helper, AddTo. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed reg add still stops the set-up instead of letting the test run on half a tree.

The expected result needs no exported text written out by hand. I save BETA's tree before the extra entries go in, as same, and again after they are in, as before. An assertion that the two differ makes sure that the later comparison means something. Once the import has succeeded, BETA's tree must equal same, because There and OnlyThere are gone, and deleting Here and OnlyHere has no effect on a computer that never had them.

As an example, take a tool that sends only the deletions whose targets exist on the sender. With the present starting state and the remote import first, the key Gone is on both computers, so its deletion is sent and the comparison holds. In the new test such a tool would send the deletions of Here and OnlyHere and drop the other two. BETA would keep There with the data t and OnlyThere\Below with v, and the comparison with same would fail.

The other example is a tool that applies the file on both computers. At present the remote import in the first test finds ALPHA already changed, and nothing fails. With the remote import first, ALPHA would lose Old and gain the default value during that call, so the comparison in ImportOnFar would fail. In the new test ALPHA would lose Here and OnlyHere, which the same comparison catches.

For the far sides that cannot take an import, the new test expects the usual refusal through ExpectRefused and expects BETA's tree to equal before, with its extra entries still in place. The check on ALPHA applies there too. I also extend the comment at the top, which describes what an import does on the other computer and says nothing about the one that sends it.

@@ -1,7 +1,9 @@
 // platformctl reg import --computer: the file goes to the other computer's
 // registry as one transaction there and lands as it would on that computer
 // itself; a file with an error, a failure during the apply or a bridge that
-// cannot take an import so changes nothing there.
+// cannot take an import so changes nothing there. The computer that sends the
+// file keeps its own registry as it is, and what the file deletes is looked
+// for on the other computer alone.
 #include "RemoteFixture.h"
 
 #include <string>
@@ -35,11 +37,7 @@
             {"SOFTWARE\\Tree\\Stays", "--value", "Gone", "--data", "y"},
         };
         for (const std::string& root : {m_alpha, m_beta}) {
-            for (auto args : adds) {
-                args.insert(args.begin(), {"reg", "add"});
-                const auto result = CtlOn(root, args);
-                ASSERT_EQ(result.exitStatus, 0) << result.err;
-            }
+            ASSERT_NO_FATAL_FAILURE(AddTo(root, adds));
         }
     }
     void TearDown() override {
@@ -50,12 +48,24 @@
         args.insert(args.begin(), {remotetest::Program("platformctl"), "--root", root});
         return remotetest::Run(args);
     }
-    // Imports the text on FAR (BETA through the transport).
+    // Runs `reg add` on the root, once with each list of arguments.
+    void AddTo(const std::string& root, const std::vector<std::vector<std::string>>& adds) {
+        for (auto args : adds) {
+            args.insert(args.begin(), {"reg", "add"});
+            const auto result = CtlOn(root, args);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+        }
+    }
+    // Imports the text on FAR (BETA through the transport). Whatever comes of
+    // it, ALPHA's own tree must stay as it was.
     remotetest::RunResult ImportOnFar(const std::string& text) {
         const std::string file = m_alpha + "/import.reg";
         std::remove(file.c_str());
         remotetest::WriteFile(file, text);
-        return CtlOn(m_alpha, {"--computer", "FAR", "reg", "import", file});
+        const std::string own = Tree(m_alpha);
+        auto result = CtlOn(m_alpha, {"--computer", "FAR", "reg", "import", file});
+        EXPECT_EQ(Tree(m_alpha), own) << "the import changed the computer that sent it";
+        return result;
     }
     // The tree as BETA's own tool exports it.
     std::string Tree(const std::string& root) {
@@ -92,13 +102,16 @@
                              "\"x\"=dword:00000001\r\n\r\n"
                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Brief]\r\n";
     const std::string before = Tree(m_beta);
+    // FAR goes first: once ALPHA has taken the file itself, a stray second
+    // import there would not show.
+    const auto far = ImportOnFar(text);
+
     const std::string file = m_alpha + "/local.reg";
     remotetest::WriteFile(file, text);
     const auto local = CtlOn(m_alpha, {"reg", "import", file});
     ASSERT_EQ(local.exitStatus, 0) << local.err;
     ASSERT_NE(Tree(m_alpha), before);
 
-    const auto far = ImportOnFar(text);
     if (!TakesImports()) {
         ExpectRefused(far);
         EXPECT_EQ(Tree(m_beta), before);
@@ -106,6 +119,34 @@
     }
     ASSERT_EQ(far.exitStatus, 0) << far.err;
     EXPECT_EQ(Tree(m_beta), Tree(m_alpha));
+}
+
+TEST_P(RemoteImport, AnImportGoesByWhatTheNamedComputerHas) {
+    // A value and a key that only BETA has, and others that only ALPHA has.
+    // The file deletes them all; BETA's go and ALPHA's stay.
+    const std::string same = Tree(m_beta);
+    ASSERT_NO_FATAL_FAILURE(
+        AddTo(m_beta, {{"SOFTWARE\\Tree", "--value", "There", "--data", "t"},
+                       {"SOFTWARE\\Tree\\OnlyThere\\Below", "--value", "v", "--data", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddTo(m_alpha, {{"SOFTWARE\\Tree", "--value", "Here", "--data", "h"},
+                        {"SOFTWARE\\Tree\\OnlyHere", "--value", "v", "--data", "x"}}));
+    const std::string before = Tree(m_beta);
+    ASSERT_NE(before, same);
+
+    const auto result =
+        ImportOnFar(std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\OnlyThere]\r\n"
+                                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\OnlyHere]\r\n\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\r\n"
+                                           "\"There\"=-\r\n"
+                                           "\"Here\"=-\r\n");
+    if (!TakesImports()) {
+        ExpectRefused(result);
+        EXPECT_EQ(Tree(m_beta), before);
+        return;
+    }
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Tree(m_beta), same);
 }
 
 TEST_P(RemoteImport, AFailedImportChangesNothingThere) {
